During stroke playback the brush runs along each stroke's centre line at one even speed, straight through any sharp turn. In a stroke like 横折 or one that ends in a hook, the fold goes by without emphasis, although that is where a writer halts and changes direction, and it is what a learner needs to see.

Please let the brush rest briefly at the sharp turns of a stroke before it goes on. Each stroke should still take its 500 ms, and strokes without a sharp turn should be written exactly as they are today.

The pace of the brush is decided in `brushPath`. It takes the fraction that `inkAt` computes, multiplies it by `polyline::length(median)` and sweeps a round brush over that much of the median. Time and distance are therefore strictly proportional within a stroke. Nothing in that calculation looks at the shape of the median, so a right-angled fold gets the same treatment as a point in the middle of a straight line.

For a plain horizontal stroke this is fine. For a stroke with a fold it hides the one thing worth showing, because the brush changes direction between two frames and carries on. The medians already contain the turns, so no new data is needed. What is missing is a step between the fraction of time and the distance covered.

One alternative is to give strokes with corners more time. I reject it because `kStrokeMilliseconds` is public and documented as the time of a stroke, and `duration()` follows from it, so callers probably rely on every stroke having the same length. Taking the rests out of the stroke's own 500 ms leaves `inkAt`'s start and end times alone. Only the position of the brush inside a stroke changes.

Another alternative is a general ease-in and ease-out curve on the fraction. That would change the pace of every stroke, including the straight ones, and would still ignore where the corners are. With rests tied to corners, a stroke that has none can return `fraction * length`, which is exactly the distance that `brushPath` uses today.

The delicate part is deciding what counts as a corner. Comparing the two segments that meet at a median point is too local, because a fold may be spread over two or three points that each turn only a little, and a tiny kink between close points would look sharp. I therefore compare directions over a short reach on both sides of the point: from the place one reach before it to the point, and from the point to the place one reach after it. The reach is 0.3 of the brush width, which is 0.06 of the character's size, because the brush is 0.2 of it.

A turn of at least 45 degrees over that reach counts as a corner. Take a character of 100 pixels, so that the reach is 6 pixels, and a right angle cut off by a short slope from (57, 0) to (60, 3). At either end of the slope the measured turn is about 58 degrees, so the corner is still found. A rounded bend with a radius of 10 pixels turns only about 34 degrees over the same reach, so the brush sweeps through it without stopping, which suits a bend that is written in one motion.

A cut-off corner like that one yields two candidates about 4 pixels apart, and the brush must not rest twice. When a candidate lies within one reach of the corner found last, the sharper of the two is kept, and on a tie the first one stays. Points with less than a full reach of median before or after them are skipped, so a small kink where the brush comes down or lifts does not cause a rest. A hook shorter than 0.06 of the character's size would be missed for the same reason. Hooks in the shipped data are probably longer than that, but this is worth checking by eye.

Each rest takes 0.16 of the stroke's time, which is 80 ms, or five frames of 16 ms. A stroke with many folds could lose most of its time that way, so all the rests together are limited to 0.4 of it. One or two corners get the full 80 ms each, while four corners get 50 ms each. The brush always keeps at least 0.6 of the time for moving, so its speed never rises above 1/0.6, or about 1.67 times the even pace.

Here is a worked example. Take a character of 100 pixels and a median through (0, 0), (60, 0) and (60, 40), with a length of 100 and a corner at 60. Today the brush is at 50 after 250 ms, at 60 after 300 ms and at 80 after 400 ms. With the rest, 0.84 of the time is left for moving, so the brush reaches the corner at 252 ms and stays there until 332 ms. It is at about 59.5 after 250 ms, at 60 after 300 ms and at about 76.2 after 400 ms.

For contrast, take a straight median from (0, 0) to (100, 0). It has no interior point, so no corner is found and the distance is the fraction times the length. At 250 ms the brush is at 50 both today and afterwards. The same holds for a median with interior points as long as none of them turns by 45 degrees over the reach.

The mapping has to be continuous and must never run backwards, because finished ink should not disappear. At the moment a corner is reached, the moving formula gives exactly the corner's distance. At the end of the rest, the time rested so far has grown by one rest, and the formula gives the same distance again. At fraction 1 all the rests have been subtracted, what remains equals the moving share, and the result is the full length, so the stroke ends complete.

The corners are worked out again for each frame, since `brushPath` is a free function that knows only the median, the brush width and the fraction. A median is a short list of points, and the work should be small next to stroking the brush's path and intersecting it with the ink. Keeping the corners in `StrokeWriting` would need a new member in the class, which I don't think is justified for this.

In code, this needs `QLineF` for the angle between two directions. `angleTo` returns a value from 0 up to 360, so the turn is the smaller of that angle and its complement to 360. `brushPath` keeps its parameters and asks for the distance instead of multiplying directly. The comments have to follow as well: the fraction in `inkAt` is now a share of the stroke's time and no longer also a share of its length.

A test should use a hand-made `EntryStrokes` with the right-angled median above, `emPixels` of 100 and an outline wide enough to hold the stroke. The ink at 260 ms and at 320 ms should be the same, the ink at 400 ms should be larger, and `duration()` should be 500. A second case with a straight median should pin down that the brush still covers half the length at 250 ms. A third, with the cut-off corner, should show that the brush rests only once.

@@ -2,8 +2,9 @@
  * Splits an entry into pieces to write and plays them. entryStrokes makes a piece for each stroke
  * of a character with stroke data, and a cut of the drawn glyphs for each character without.
  * StrokeWriting gives each stroke 500 ms and each glyph piece none, and clips the stroke under way
- * to a round brush swept along its centre line. StrokeAnimation drives that from a timer; shape
- * and paint read the ink that its last showAt stored.
+ * to a round brush swept along its centre line, which rests for a moment at each sharp turn.
+ * StrokeAnimation drives that from a timer; shape and paint read the ink that its last showAt
+ * stored.
  */
 #include "stage/strokeanimation.h"
 
@@ -11,6 +12,7 @@
 #include "stage/glyphrenderer.h"
 #include "stage/polyline.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -26,6 +28,19 @@
 // The brush is a fifth of the character wide: wider than any stroke of the
 // data, so that its path covers the stroke it writes.
 constexpr qreal kBrushWidthInEm = 0.2;
+
+// A corner is a turn of at least this many degrees between the brush's way
+// just before a point and just after it. "Just" is this share of the brush's
+// width: long enough to see a corner that the data rounds off over a few
+// points, short enough to pass over a wide bend.
+constexpr qreal kCornerDegrees = 45;
+constexpr qreal kCornerReachInBrushes = 0.3;
+
+// The brush rests at a corner for this share of the stroke's time, and at
+// all corners of a stroke together for no more than the second share, so
+// that it never has to hurry between them.
+constexpr qreal kCornerRest = 0.16;
+constexpr qreal kMostRest = 0.4;
 
 // About 60 frames a second; each frame shows the ink as it will be when the
 // frame reaches the screen.
@@ -50,6 +65,43 @@
     return area;
 }
 
+// The point that lies `distance`, more than 0, along the line.
+QPointF pointAlong(const QList<QPointF>& line, qreal distance)
+{
+    return polyline::prefix(line, distance).back();
+}
+
+// How far along the median its corners lie, in order.
+QList<qreal> cornersOf(const QList<QPointF>& median, qreal reach)
+{
+    const qreal length = polyline::length(median);
+    QList<qreal> corners;
+    qreal lastTurn = 0; // the turn at the corner found last, in degrees
+    qreal along = 0;
+    for (qsizetype i = 1; i + 1 < median.size(); ++i) {
+        along += QLineF(median[i - 1], median[i]).length();
+        // Too near an end to tell a corner from a kink where the brush comes down or lifts.
+        if (along <= reach || length - along < reach)
+            continue;
+        const QLineF before(pointAlong(median, along - reach), median[i]);
+        const QLineF after(median[i], pointAlong(median, along + reach));
+        const qreal angle = before.angleTo(after);
+        const qreal turn = std::min(angle, 360 - angle);
+        if (turn < kCornerDegrees)
+            continue;
+        // Points within one reach of each other belong to the same corner; the sharpest stands
+        // for it.
+        if (corners.isEmpty() || along - corners.back() > reach) {
+            corners.append(along);
+            lastTurn = turn;
+        } else if (turn > lastTurn) {
+            corners.back() = along;
+            lastTurn = turn;
+        }
+    }
+    return corners;
+}
+
 // One stroke as the stage draws it. Every stroke runs the same way round,
 // so that strokes that cross unite under the winding rule instead of
 // cancelling.
@@ -77,11 +129,34 @@
     return {glyphs.intersected(area), {}};
 }
 
+// How far along the median the brush is after `fraction` of the stroke's
+// time: it moves at an even speed and rests at the corners.
+qreal brushDistance(const QList<QPointF>& median, qreal brushWidth, qreal fraction)
+{
+    const qreal length = polyline::length(median);
+    const QList<qreal> corners = cornersOf(median, kCornerReachInBrushes * brushWidth);
+    if (corners.isEmpty())
+        return fraction * length;
+    // The rests come out of the stroke's own time: one corner leaves 0.84 of it for moving.
+    const qreal rest = std::min(kCornerRest, kMostRest / corners.size());
+    const qreal moving = 1 - rest * corners.size();
+    qreal rested = 0;
+    for (const qreal corner : corners) {
+        const qreal reached = corner / length * moving + rested;
+        if (fraction <= reached)
+            break;
+        if (fraction < reached + rest)
+            return corner;
+        rested += rest;
+    }
+    return (fraction - rested) / moving * length;
+}
+
 QPainterPath brushPath(const QList<QPointF>& median, qreal brushWidth, qreal fraction)
 {
-    // The part of the median the brush has covered, as a share of its whole length; with fewer
-    // than two points there is nothing to sweep.
-    const QList<QPointF> way = polyline::prefix(median, fraction * polyline::length(median));
+    // The part of the median the brush has covered after this share of the stroke's time; with
+    // fewer than two points there is nothing to sweep.
+    const QList<QPointF> way = polyline::prefix(median, brushDistance(median, brushWidth, fraction));
     if (way.size() < 2)
         return {};
     QPainterPath centre(way.front());
@@ -182,7 +257,8 @@
             ink.finishedPieces = i + 1;
             continue;
         }
-        // At 1200 ms, on a stroke that starts at 1000 ms, the fraction is 0.4.
+        // A share of the stroke's time, not of its length, since the brush rests at corners: at
+        // 1200 ms, on a stroke that starts at 1000 ms, the fraction is 0.4.
         const qreal fraction = qreal(milliseconds - m_startOf[i]) / kStrokeMilliseconds;
         ink.currentPiece = i;
         // The brush is wider than the stroke, so the intersection shows the stroke's full width
